Ctrl+Backspace in a text box does not delete a word. The DEL character it types is treated as printable text, so it can end up inside the number and use up one character of the limit. Ctrl+Delete has no handling either and is left to the edit control. Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete delete up to the start of the next word. With a selection, either key should delete just that. Undo should bring the deleted text back, and a key press with nothing to delete should leave the box unchanged.

The cause sits in the `WM_CHAR` branch of `editWithinLimit`. When Ctrl+Backspace is pressed, Windows translates it into a `WM_CHAR` whose code is 0x7F, the DEL character. The branch only asks whether `typed >= L' '`, and 0x7F is greater than 0x20, so DEL counts as an ordinary printable character. If `fitting` says there is room for it, the message goes on to the edit control, which typically inserts it as a character with no useful glyph.

Take a box that holds "12 34" with the caret at offset 5 and a limit of 6. Today Ctrl+Backspace passes the check, because one more character fits, and the text becomes six units long with U+007F at the end. With a limit of 5 the same key is refused and nothing happens. So the result depends on how full the box is, and in neither case does the user get a word deletion. The header says every box of the program holds a number, so a stray control character probably also makes the text unreadable as a number.

Ctrl+Delete is the natural counterpart. The `WM_KEYDOWN` branch looks only at Shift+Insert, so Ctrl+Delete reaches the edit control unchanged. The standard control's own behaviour there is to delete everything up to the end of the line, not one word. If I gave Ctrl+Backspace word semantics and left this alone, the two keys would disagree about how much they remove, so I want to handle both together.

The smallest possible fix would be to swallow 0x7F and return 0. That keeps the character out of the text, but it leaves a familiar key dead. The box already intercepts this message and already has access to the text and the selection, so doing the deletion costs little more. Another way would be to simulate Ctrl+Shift+Left followed by Delete, but that depends on the keyboard state at the time of the call, and it is harder to reason about than computing the offsets directly.

For the definition of a word I use a run of characters between blanks, where the blanks are the space, the tab, U+00A0 and U+3000. "12.5" is then one word, which suits a box for numbers: one key press takes the whole number. Splitting at punctuation would make the user press the key several times for one value. None of these four blanks is a surrogate, so a word edge placed next to one of them cannot split a surrogate pair.

`wordBefore` looks back from the caret for the last character that is not blank, and then for the blank before that. For "12 34" with the caret at 5, the last non-blank is at offset 4 and the blank before it is at offset 2, so the range is 3 to 5 and "12 " remains. With the caret at 3, the blank just before the caret is skipped, the word "12" reaches back to offset 0, and the range 0 to 3 leaves "34". If only blanks precede the caret, the range covers all of them.

`wordAfter` follows the usual Windows convention and stops at the start of the next word, so the blanks after the deleted word go with it. For "12 34" with the caret at 0, the first blank is at 2 and the next word begins at 3, so "34" remains without a leading blank. With the caret at 3 no blank follows, so the range runs to the end of the text and "12 " remains. A caret that stands on a blank removes only the blanks up to the next word.

An existing selection takes precedence over the word, just as it does for plain Backspace and Delete. When `EM_GETSEL` reports different start and end offsets, the selection is cleared and no word is computed. When the offsets are equal there is only a caret, and the word's range is selected first. Either way the deletion itself is `WM_CLEAR`, which the platform documents as undoable with `EM_UNDO`. I prefer it to assembling a new text and sending `WM_SETTEXT`, because that would lose the undo state.

The case with nothing to delete needs care. The comment above `editWithinLimit` already states the principle that a refused edit must not disturb undo. If the word's range is empty, which happens with the caret at offset 0 for Ctrl+Backspace or at the end of the text for Ctrl+Delete, the function returns before it changes the selection or sends `WM_CLEAR`. Undo can then still take back whatever edit came before.

The character limit needs no change, because a deletion never adds characters. What matters is the order of the checks: DEL has to be recognised before the `fitting` test. Otherwise a full box would go on refusing the key, which is exactly when the user is most likely to want to delete something.

Both keys have to be consumed by returning 0, or the edit control would act a second time. Ctrl+Backspace belongs in the `WM_CHAR` branch, since that is where the unwanted character arrives. Ctrl+Delete produces no character, so it can only be caught at `WM_KEYDOWN`. I require that Shift is not held there, so that Ctrl+Shift+Delete still goes to the control. The Shift+Insert condition keeps its meaning when it is written with the same small key-state helper.

The selection is already read in two places, `fitting` and `showFromFirstCharacter`, each with its own pair of `DWORD` variables and casts. The deletion would be a third copy, and it also has to set a selection. A small `Selection` struct with one function to read it and one to set it serves all three. These functions keep calling `DefSubclassProc`, so the messages still go straight to the control instead of re-entering the subclass. The header stays as it is, because everything new can live in the unnamed namespace and needs no access to the class.

The view should follow without further work. `showFromFirstCharacter` is there for text that became short enough to be shown whole, and the deletion happens inside the handling of `WM_CHAR` or `WM_KEYDOWN`, both of which `changesTextOrRoom` lists as messages after which the text may have changed. Its own sequence stays the same: select offset 0, scroll the caret into view, and restore the selection it found.

A test should send `WM_CHAR` with 0x7F to a box holding "12 34" and check the results for carets at 5, 3 and 0, with a limit that leaves room and one that does not. It should also check that a selection is deleted alone and that `EM_UNDO` restores the removed text. Another check should type a character, move the caret to offset 0, send 0x7F, and confirm that undo still takes back the typing. The Ctrl+Delete cases need the thread's keyboard state set, because the condition reads `GetKeyState`. None of this has been run yet, and the undo checks are the ones I most want to see against the real control.

@@ -10,11 +10,34 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace app::win32 {
 namespace {
+
+// What is selected, in UTF-16 units; only a caret when both ends are equal.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// These two speak to the box beneath the subclass procedure, and so may be
+// called only while that procedure handles a message.
+Selection selectionOf(HWND box)
+{
+    Selection selection;
+    DefSubclassProc(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                    reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void setSelection(HWND box, Selection selection)
+{
+    DefSubclassProc(box, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
 
 // Messages after which the text, or the room to show it, may have changed.
 bool changesTextOrRoom(UINT message)
@@ -38,10 +61,58 @@
     }
 }
 
+// Whether a key was held when the message being handled was sent.
+bool isDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
 // A single-line box pastes the first line only.
 std::wstring_view firstLine(std::wstring_view text)
 {
     return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The character that Ctrl+Backspace types.
+constexpr wchar_t deleteCharacter = 0x7F;
+
+// What parts one word from the next, so that a number such as 12.5 is one
+// word. No blank is half of a surrogate pair: a word's edge splits none.
+constexpr std::wstring_view blanks = L" \t\u00A0\u3000";
+
+// The word before the caret, with the blanks between the two.
+Selection wordBefore(std::wstring_view text, DWORD caret)
+{
+    const std::size_t last = text.substr(0, caret).find_last_not_of(blanks);
+    if (last == std::wstring_view::npos)
+        return {0, caret};
+    const std::size_t blank = text.substr(0, last).find_last_of(blanks);
+    const std::size_t start = blank == std::wstring_view::npos ? 0 : blank + 1;
+    return {static_cast<DWORD>(start), caret};
+}
+
+// From the caret to the start of the next word, or to the text's end.
+Selection wordAfter(std::wstring_view text, DWORD caret)
+{
+    const std::size_t blank = text.find_first_of(blanks, caret);
+    if (blank == std::wstring_view::npos)
+        return {caret, static_cast<DWORD>(text.size())};
+    const std::size_t next = text.find_first_not_of(blanks, blank);
+    return {caret, static_cast<DWORD>(next == std::wstring_view::npos ? text.size() : next)};
+}
+
+// Deletes what is selected, or the word that `wordAt` finds at a mere caret;
+// the box can undo it. With nothing to delete, the box is left alone.
+void deleteSelectionOrWord(HWND box, Selection (*wordAt)(std::wstring_view text, DWORD caret))
+{
+    const Selection selection = selectionOf(box);
+    if (selection.start == selection.end) {
+        const Selection word = wordAt(windowText(box), selection.start);
+        if (word.start == word.end)
+            return;
+        setSelection(box, word);
+    }
+    DefSubclassProc(box, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -70,21 +141,25 @@
 {
     if (maxLength_ <= 0)
         return inserted;
-    DWORD start = 0;
-    DWORD end = 0;
-    DefSubclassProc(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return inserted.substr(0, fittingUnits(unitsOf(windowText(handle_)), start, end, unitsOf(inserted), maxLength_));
+    const Selection selection = selectionOf(handle_);
+    return inserted.substr(0, fittingUnits(unitsOf(windowText(handle_)), selection.start, selection.end,
+                                           unitsOf(inserted), maxLength_));
 }
 
 // What fits goes in as one replacement of the selection, which the box can
 // undo; an edit of which nothing fits is refused before it happens, so that
-// undo still takes back the edit before it.
+// undo still takes back the edit before it. Ctrl+Backspace and Ctrl+Delete
+// delete by words, which the box does not do by itself.
 LRESULT TextBox::editWithinLimit(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR: {
         const auto typed = static_cast<wchar_t>(wParam);
+        if (typed == deleteCharacter) {  // the box would take it for text
+            deleteSelectionOrWord(handle_, wordBefore);
+            return 0;
+        }
         if (typed >= L' ' && fitting(std::wstring_view(&typed, 1)).empty())
             return 0;
         break;
@@ -97,8 +172,12 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0)
+        if (wParam == VK_INSERT && isDown(VK_SHIFT) && !isDown(VK_CONTROL))
             return SendMessageW(handle_, WM_PASTE, 0, 0);  // the box would paste by itself, whole
+        if (wParam == VK_DELETE && isDown(VK_CONTROL) && !isDown(VK_SHIFT)) {
+            deleteSelectionOrWord(handle_, wordAfter);
+            return 0;
+        }
         break;
     case EM_REPLACESEL:
         if (lParam != 0) {
@@ -118,12 +197,10 @@
 {
     if (DefSubclassProc(handle_, EM_GETFIRSTVISIBLELINE, 0, 0) == 0 || !fitsWhole())
         return;
-    DWORD start = 0;
-    DWORD end = 0;
-    DefSubclassProc(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    DefSubclassProc(handle_, EM_SETSEL, 0, 0);
+    const Selection selection = selectionOf(handle_);
+    setSelection(handle_, {0, 0});
     DefSubclassProc(handle_, EM_SCROLLCARET, 0, 0);
-    DefSubclassProc(handle_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    setSelection(handle_, selection);
 }
 
 bool TextBox::fitsWhole() const
